The image page screenshot tool can print the picture's name and exit with 0 when the picture does not show the run that was asked for. A `--done` value such as 150 waits five minutes and then saves whatever is on screen. Sample files that were not made or listed, a window that was not drawn and a run that is too slow are not reported either. In these cases the tool should say what went wrong, save no picture and exit with a failure code. Its scratch folder should also be gone after an early failure return.

The tool makes sample pictures, lists them in the image page, starts a conversion run, waits until part of it is done and saves that part of the screen. Whoever runs it looks at the picture and trusts the exit code. Today the exit code depends almost entirely on whether `shot::SaveScreen` could write a file. Nearly every earlier step can fail without affecting it, so a wrong picture comes with a success code.

The clearest case is `--done`. The value goes through `std::atoi` with no range check, and the wait ends when `converted() * 100 >= total * opt.donePercent`. The tool makes 24 photographs, one PNG and one damaged file, so `total` is 26 when all of them are listed. With `--done 150` the right side is 3900, while the left side can reach 2600 at most. The condition can never hold, so the wait uses up its 300 seconds, its result is dropped, and the tool still saves a picture and reports success.

A negative value fails in the same way for a different reason. `total` is a `size_t`, so `total * opt.donePercent` converts -5 to a very large unsigned number before multiplying, and the product is far beyond anything `converted() * 100` can reach. Text that is not a number is wrong in the other direction: `std::atoi` gives 0 for `abc`, the condition holds at once, and the picture is taken before the run has got anywhere in particular. `--mode 7` goes straight into `opt.mode`, although the tool's description allows only 0 to 3.

I want these values refused before anything is created. A small `ReadNumber` helper built on `std::strtol` can check that the whole text is a number and that it lies between two bounds, print the option name with the allowed range, and leave the target alone otherwise. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi`, so a sensible value that works now keeps working. An overflowing number comes back as the largest or smallest `long`, which the range check rejects without any special handling.

Clamping 150 to 100 would be shorter, but it would produce a picture of something other than what was typed, and that is exactly the fault I am trying to remove. Refusing also costs the user nothing: the message appears immediately instead of after five minutes. The bounds 0 and 100 are both allowed, because each describes a state that the wait condition can reach. Whether the page puts up a result dialog when the run is completely finished at 100 still has to be checked, but that question exists today as well and the range check does not alter it.

The sample pictures are the next gap. `MakePicture` answers whether the file was written, and all three places that call it ignore the answer. If a photograph cannot be written, for example because the temporary folder is full, the tool goes on with a path to a missing or broken file. For the damaged sample it is worse, because `fs::file_size` throws on a missing file and nothing nearby catches it. I will collect the answers in one flag, stop making pictures after the first failure, and return before the file is cut in half. `vips_error_buffer()` gives the library's own explanation for the message.

Listing has the same weakness. A file is added only when `AnalyzeFile` answers `ImgTaskState::Analysed`, and any other answer just leaves the row out. The percentage is then taken over a shorter list, and the picture lacks a row with no hint why. The damaged picture is no exception to worry about, since the comment beside it says that it is listed and that only its conversion fails. So every sample is expected in the list, and a missing one is a reason to report its path and give up on the picture.

Then there are the two waits. `TestDriver::RunUntil` returns a `bool`, which I take to say whether the condition came true before the guard time ran out. Both the ten-second wait for `IsDrawn()` and the 300-second wait for the conversions throw that result away. I will test both, and for the second one I will print how many of the files finished, since that tells the reader whether the machine is merely slow or nothing is moving at all.

Once the window exists, the failures need more care than a plain `return 1`. The end of the block has a deliberate order: the window is destroyed first, then the workers are cancelled, then the page is released. An early return would skip that order and leave it to the destructors, with conversions possibly still running. I therefore prefer a `ready` flag that starts true and is cleared by each failure. The run starts only while it is set, the long wait happens only while it is set, and `shot::SaveScreen` is called only while it is set. The teardown stays a single path that every outcome goes through.

I also considered moving the whole picture-taking part into its own function with early returns. That would work, but it would move the scrolling and the pointer handling, which have nothing wrong with them. With the flag, a failed attempt still passes through the short holds before it ends, and that is a small price. The existing final check on `saved` then prints that the picture was not saved and returns 1, after the more specific message, so the two read naturally together.

The early returns have one more defect. The scratch folder is created before the application starts, but `fs::remove_all(scratch)` runs only at the very end. A missing display or a failed `VIPS_INIT` therefore leaves a `pressa-image-shot-` folder behind, and the new return for unwritten samples would leave many large pictures as well. A small `ScratchFolder` object that removes its folder in its destructor covers every return from `main` after that point. It uses the `std::error_code` form of `fs::remove_all`, because a destructor must not throw.

The object has to be declared before `tool`, which is where the path is declared now. Locals are destroyed in reverse order, so the application goes first and the folder after it. On the successful path the removal therefore happens slightly later than it does today, after `tool` has ended, and that is the safer order because `PRESSA_DATA_DIR` points inside the folder. The explicit removal at the end becomes redundant and goes.

A normal run should not change. With the default of 30 and 26 rows, the condition needs `converted() * 100 >= 780`, so seven finished files are not enough and the eighth ends the wait, exactly as before. The picture is then saved, its name is printed and the code is 0. With `--done 150` the tool now prints that `--done` takes a number from 0 to 100 and returns 1 without creating a folder or a window.

This is a tool and not a test, so I would check it by hand. The values worth trying are `--done` with -5, 0, 30, 150 and `abc`, and `--mode` with 3 and 4, looking at the exit code and the message each time. A run without a display should still give the code from `tool.failure()` and leave no scratch folder in the temporary directory. A failed attempt writes nothing to the `--out` path, so an older picture there stays as it was; the exit code is what tells the two situations apart, and the description at the top should say so.

@@ -8,7 +8,10 @@
 //
 // --hold-ms N waits that long for the compositor; --scale N draws at N percent; --mode N shows
 // compression mode N (0 to 3) in the option panel; --done P takes the picture once P percent
-// of the files are converted.
+// of the files are converted (0 to 100).
+//
+// The picture is saved only when it shows the run that was asked for. Otherwise the tool says
+// what went wrong, leaves the --out file alone and ends with a code other than 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,16 +89,47 @@
     int donePercent = 30;
 };
 
+// Reads an option's whole number from `low` to `high`. Anything else leaves `value` alone and
+// answers false, after saying what the option takes.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The folder for everything the run writes; it goes with its contents on every return from main.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(fs::temp_directory_path() / ("pressa-image-shot-" + std::to_string(getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options opt{shot::ParseOptions(argc, argv, {"image_page.png", 1500, 100, ""})};
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--mode") opt.mode = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--done") opt.donePercent = std::atoi(argv[i + 1]);
-    }
-    // Everything the run writes stays in a scratch folder.
-    const fs::path scratch = fs::temp_directory_path() / ("pressa-image-shot-" + std::to_string(getpid()));
+        const std::string name = argv[i];
+        if (name == "--mode" && !ReadNumber("--mode", argv[i + 1], 0, 3, opt.mode)) return 1;
+        if (name == "--done" && !ReadNumber("--done", argv[i + 1], 0, 100, opt.donePercent)) return 1;
+    }
+    // Everything the run writes stays in a scratch folder, which outlives the application.
+    const ScratchFolder scratchFolder;
+    const fs::path& scratch = scratchFolder.path();
     fs::create_directories(scratch / "data");
     setenv("PRESSA_DATA_DIR", (scratch / "data").c_str(), 1);
     const fs::path src = scratch / "图片" / "2024 春季旅行";
@@ -111,17 +145,22 @@
     // Photographs of several sizes and kinds, and one cut short that will fail.
     const char* stems[] = {"旅行照片", "IMG", "产品展示图", "家庭合影", "屏幕截图", "DSC"};
     std::vector<fs::path> files;
+    bool made = true;
     for (int i = 0; i < 24; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "%s_%04d.jpg", stems[i % 6], 1207 + i * 13);
         files.push_back(src / name);
-        MakePicture(files.back(), 1400 + (i % 5) * 300, 1050 + (i % 4) * 220);
+        made = made && MakePicture(files.back(), 1400 + (i % 5) * 300, 1050 + (i % 4) * 220);
     }
     files.push_back(src / "证件照_蓝底.png");
-    MakePicture(files.back(), 413, 579);
+    made = made && MakePicture(files.back(), 413, 579);
     // A picture cut after its first half: it is listed, and its conversion fails.
     files.insert(files.begin() + 3, src / "扫描件_损坏.jpg");
-    MakePicture(files[3], 1200, 900);
+    made = made && MakePicture(files[3], 1200, 900);
+    if (!made) {
+        std::fprintf(stderr, "the sample pictures were not made: %s\n", vips_error_buffer());
+        return 1;
+    }
     fs::resize_file(files[3], fs::file_size(files[3]) / 2);
 
     GlobalSetting::Instance().doneCreatDir = false;
@@ -145,25 +184,39 @@
         auto* part = main.FindChildByName2<SCtrlPart>(L"part_image");
         auto page = std::make_unique<SPartMoudleImageController>(&main, part);
         AttachPartHandler(&main, part, page.get());
+        // Cleared by whatever would spoil the picture; the way out below stays the same.
+        bool ready = true;
         for (const auto& f : files) {
             CiFileItem record;
-            if (bll.GetPool().AnalyzeFile(Utf8ToWString(f.string()), main.m_hWnd, record) == ImgTaskState::Analysed)
+            if (bll.GetPool().AnalyzeFile(Utf8ToWString(f.string()), main.m_hWnd, record) == ImgTaskState::Analysed) {
                 bll.GetList().Add(record);
+            } else {
+                std::fprintf(stderr, "not listed: %s\n", f.c_str());
+                ready = false;
+            }
         }
         page->RefreshListState();
         page->OnActivate(1, 0);
         main.ShowWindow(SW_SHOWNORMAL);
-        pressa::kit::TestDriver::RunUntil([&] { return main.GetNative()->IsDrawn(); }, std::chrono::seconds(10));
-
-        bll.StartOrStop();
+        if (!pressa::kit::TestDriver::RunUntil([&] { return main.GetNative()->IsDrawn(); },
+                                               std::chrono::seconds(10))) {
+            std::fprintf(stderr, "the window was not drawn in time\n");
+            ready = false;
+        }
+
+        if (ready) bll.StartOrStop();
         const size_t total = bll.GetList().Count();
         auto converted = [&] {
             size_t n = 0;
             for (size_t i = 0; i < total; ++i) n += bll.GetList().GetAt(i).state >= 0 ? 1 : 0;
             return n;
         };
-        pressa::kit::TestDriver::RunUntil([&] { return converted() * 100 >= total * opt.donePercent; },
-                                          std::chrono::seconds(300));
+        if (ready &&
+            !pressa::kit::TestDriver::RunUntil([&] { return converted() * 100 >= total * opt.donePercent; },
+                                               std::chrono::seconds(300))) {
+            std::fprintf(stderr, "only %zu of %zu files finished in time\n", converted(), total);
+            ready = false;
+        }
         // Time for the compositor, then the rows in view run from finished ones through the
         // running ones to waiting ones, and the pointer rests on a row, as a person's would.
         shot::Hold(opt.base.holdMs);
@@ -178,13 +231,12 @@
         shot::Hold(250);
         SOUI::CRect area = main.GetWindowRect();
         area.InflateRect(16, 16);
-        saved = shot::SaveScreen(area, opt.base.out);
+        saved = ready && shot::SaveScreen(area, opt.base.out);
         // Leave without a result dialog: the window goes first, then the workers.
         main.DestroyWindow();
         bll.GetPool().CancelAll(true);
         page.reset();
     }
-    fs::remove_all(scratch);
     if (!saved) {
         std::fprintf(stderr, "the picture was not saved\n");
         return 1;
